When a recording time is empty, zero, negative or too large to read, the field silently changes to 1. Someone who types 99999999999 seconds just finds a 1 there and cannot tell what was refused. The field should explain, when the user points at it, what was replaced and which values are accepted. The explanation should disappear once a larger valid value is taken. The values used must stay the same.

Take_Recording_Value applies one rule to both recording edits: if edit->Value() is 0 or below, the edit is set to 1, and the value read back is returned. The rule itself is fine, but it discards the user's entry without a word. Integer_Edit::Value also gives 0 for an empty text, for a lone "-" and for a number outside the 32-bit range, so quite different mistakes all end as the same unexplained 1. The oversized number is the worst case, because someone who asks for a very long time gets the shortest one.

I want the explanation to be made where the replacement happens, since only that code still has the refused text. It has to read edit->text() before Set_Value(1) overwrites it. A tooltip on the edit suits this better than a message box, which would interrupt someone who is only leaving a field. A tip popped up at once would probably close again straight away, because these edits are meant to pass the focus on when Enter is released. Setting the edit's own tooltip keeps the text available for as long as it applies. One wording can serve every refused entry if it quotes the entry and gives the accepted range, 1 to 2147483647. An empty entry needs its own opening, because a pair of empty quotes would look like a mistake.

The delicate part is when to remove the explanation. The main window calls this function for both edits, and one visit to a field can probably trigger it twice, once for Enter and once when the focus leaves. The second call would find the substituted 1, which is valid, and clearing on any valid value would erase the text before anyone reads it. I therefore leave the tooltip alone when the value is exactly 1 and clear it only for a larger value. The cost is that someone who then types 1 deliberately still sees the old explanation. It remains a true account of the last replacement, so I accept that.

With "99999999999" in the edit, the present code shows 1, returns 1 and says nothing. The new code also shows and returns 1, and the tooltip says that "99999999999" was replaced by 1 and asks for a whole number of seconds from 1 to 2147483647. With "30", both versions leave the text alone and return 30, and the new code also empties the tooltip.

The comparison with 1 accepts and refuses exactly the same integers as the present comparison with 0, so callers get the same numbers. A test should pin down the returned value and the tooltip for an empty text, "-5" and an oversized number. It should also call the function a second time after a replacement and check that the explanation is still there, then enter 30 and check that the tooltip is empty.

@@ -292,6 +292,22 @@
     return QString::fromStdString(text);
 }
 
+// The smallest number of seconds the two recording edits accept; it replaces anything below it.
+constexpr int Lowest_Recording_Value = 1;
+
+// Tooltip of a recording edit whose text `rejected` was replaced: what was refused, and the range
+// that is accepted. Example: "-5" was replaced by 1.
+QString Replaced_Value_Hint(const QString& rejected)
+{
+    const QString refused =
+        rejected.isEmpty() ? QStringLiteral("An empty value") : QStringLiteral("\"%1\"").arg(rejected);
+    // A larger number than INT32_MAX reads as 0, so the upper limit is named too.
+    return QStringLiteral("%1 was replaced by %2.\nEnter a whole number of seconds from %2 to %3.")
+        .arg(refused)
+        .arg(Lowest_Recording_Value)
+        .arg(INT32_MAX);
+}
+
 }  // namespace
 
 Settings_Panel::Settings_Panel(QWidget* parent) : QWidget(parent)
@@ -653,9 +669,16 @@
 
 int Settings_Panel::Take_Recording_Value(Integer_Edit* edit)
 {
-    // A value of 0 or below, e.g. -5, is replaced by 1 in the edit itself. The edit is read again
-    // afterwards, so the shown and returned values agree.
-    if (edit->Value() <= 0)
-        edit->Set_Value(1);
+    // A value of 0 or below, e.g. -5, is replaced by 1 in the edit itself, and the tooltip tells what
+    // was replaced. The edit is read again afterwards, so the shown and returned values agree.
+    const int value = edit->Value();
+    if (value < Lowest_Recording_Value) {
+        const QString rejected = edit->text();
+        edit->Set_Value(Lowest_Recording_Value);
+        edit->setToolTip(Replaced_Value_Hint(rejected));
+    } else if (value > Lowest_Recording_Value) {
+        // Exactly 1 may be the replacement read a second time, so only a larger value clears the hint.
+        edit->setToolTip(QString());
+    }
     return edit->Value();
 }
